In the expense dialog, a euro value that the user types reaches the foreign amount only when Enter is pressed in that field. If the user goes straight to Speichern, the entry keeps an empty or outdated foreign amount beside the new euro value. Choosing another country afterwards is worse: if the amount field is filled, the typed euro value is overwritten.

A typed non-zero euro value should also count when the user leaves the field or saves. When the country changes, the value typed last should stay and the other should follow it, so that both figures of a booking match.

The dialog has two amount fields that depend on each other, but they are wired differently. The foreign amount reacts to `textEdited`, so the euro value follows every keystroke. The euro field is connected to `returnPressed` alone, and `EuroEntered` is the only place that writes the foreign amount back. A user who types a euro value and then presses Tab or clicks Speichern never triggers that conversion.

The consequence is a mismatched booking. `GetData` passes the fields to `Uebernehmen` as they stand, and the expense page calls it to fill the entry. Take a currency with 160 units per euro, an empty amount field and a typed euro value of 50. If Speichern is clicked without Enter, the amount is still empty and is read as 0, although 8000 units belong to 50 euros. If the amount field held a value from an earlier input, that old value is passed along with the new 50.

The second fault is in `LandComboChange`. Whenever the amount field is not empty it calls `BetragChanged`, which treats the foreign amount as the user's input. In the same example, suppose the user did press Enter, so that the amount shows 8.000,00, and then notices that the country is wrong. Choosing a country with 1.25 units per euro converts 8000 at the new rate and writes 6.400,00 into the euro field. The 50 that the user actually typed is gone.

The opposite order fails as well. If the user types the euro value first under a country without a rate, `EuroEntered` leaves the amount field empty. Choosing a country with a rate afterwards does nothing more than hand it to the view model and refresh the labels, because the amount field is still empty. The currency is then known, but the amount is not computed.

All of this has one cause: the dialog does not know which of the two values the user typed last. I could store that in a new member, but `QLineEdit` already tracks it. `isModified` becomes true when the user edits the text and false again on `setText`. `BetragChanged` writes the euro field with `setText`, so typing an amount drops the mark. `EuroEntered` does not rewrite the euro text, so the mark survives the conversion. The mark therefore says exactly whether the euro value leads, and there is no second state to keep in step.

A small function, `EuroFuehrt`, reads that mark and also requires that `SpesenZahl` yields something other than 0. The second condition matters because leaving a field is not as deliberate as pressing Enter. `SpesenZahl` gives 0 for a text that is no number, so a cleared field or a slip such as "12,5,0" would otherwise replace an entered amount with 0,00 as soon as the focus moves. Enter keeps its own connection without this check, so an explicit Enter on an empty or zero euro field still does what it does today.

For the missed conversion I connect the same lambda to two signals. `editingFinished` covers Tab and a click into another field, so the user sees the converted amount before saving. The `accepted` signal of the button box is needed too, because a button does not take the focus on a click on every platform. That connection has to be made before the one to `QDialog::accept`, since Qt calls slots in the order in which they were connected; the amount is then in place before the dialog closes.

On Enter, `returnPressed` and `editingFinished` both fire, so `EuroEntered` can run twice. That is harmless, because the second run starts from the same euro text and the same rate and writes the same amount. Converting on every keystroke, as the amount field does, would be the other obvious way. I decide against it because each half-typed number would rewrite the amount, and the header already describes the euro field as one that converts on Return.

In `LandComboChange` the euro value now takes precedence when it leads. `EuroEntered` runs after `WaehleLand`, so it uses the new country's rate: the 50 stays and the amount changes from 8.000,00 to 62,50. If the user typed the amount last, `EuroFuehrt` is false and the existing path through `BetragChanged` remains, so 8000 typed as a foreign amount still becomes 6.400,00 euros in that example.

A country without a rate needs its own step. `EuroEntered` leaves the amount field alone when `Wuk` is null, which would keep 8.000,00 from the previous currency beside 50 euros. The view model describes an entry without a chosen rate as an entry in euro, so in that case I write the euro value into the amount, both in the working copy and in the field. I do this only when the amount field already holds something; an empty field stays empty, as it does today.

One behaviour changes on purpose. Someone who types a foreign amount, then a different euro value, and saves without Enter gets the foreign amount recomputed, where until now the old one was kept. This matches what Enter does and what the view model states for `SetEuro`, namely that the currency amount follows when there is a rate. Values set from code with `setText` do not count as typed, so callers that fill the fields that way should see no difference on a change of country.

A test should type with key events, because `setText` would not set the mark. It should cover a euro value followed by a click on Speichern, the same value followed by a change of focus, and a change of country after each of the two fields was typed last. It should also cover a change to a country without a rate while the amount field is filled, and a cleared euro field that is left without Enter, where the amount must stay untouched.

@@ -3,8 +3,10 @@
  * conversion left to the view model. The constructor builds the widgets, fills them from the view
  * model's entry and its suggestion, and only then connects the change signals. Choosing a country
  * hands it to the view model and refreshes the currency and rate labels. Typing an amount writes
- * the euro value computed by SetBetrag, while Enter in the euro field sets the euro value and,
- * when Wuk holds, writes back the foreign amount. GetData passes the fields to Uebernehmen.
+ * the euro value computed by SetBetrag. A typed euro value is set with Enter, on leaving the field
+ * or with Speichern and, when Wuk holds, writes back the foreign amount. The value typed last
+ * leads: when another country is chosen it stays, and the other one is computed from it. GetData
+ * passes the fields to Uebernehmen.
  */
 #include "Ausgabeform.h"
 
@@ -23,6 +25,20 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the euro value is the one the user typed last, so that the foreign amount follows it.
+// QLineEdit marks its text as modified when the user edits it and drops the mark on setText, and
+// BetragChanged writes the euro field with setText; the mark therefore tells which of the two
+// values was typed last. An empty field, a zero and a text that is no number do not lead: leaving
+// the field with one of them must not wipe an amount already entered.
+bool EuroFuehrt(const QLineEdit* aEuro)
+{
+    return aEuro->isModified() && SpesenZahl(aEuro->text()) != 0;
+}
+
+}  // namespace
 
 TAusgabeForm::TAusgabeForm(QWidget* parent, TAusgabenViewModel* aViewModel, const QStringList& aTexte)
     : QDialog(parent), FViewModel(aViewModel)
@@ -87,6 +103,15 @@
     save->setObjectName(QStringLiteral("BitBtn1"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
+    // Converts a euro value that was typed without Enter. Doing so again for the same value and
+    // rate changes nothing.
+    const auto euroNachholen = [this] {
+        if (EuroFuehrt(FEditEuro))
+            EuroEntered();
+    };
+    // A click on the button need not take the focus from the euro field, so saving converts too.
+    // Connected before accept, so that the amount is in place when the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, euroNachholen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -110,7 +135,10 @@
     connect(FLandCombo, &QComboBox::currentIndexChanged, this, [this] { LandComboChange(); });
     connect(FEditBetrag, &QLineEdit::textEdited, this, [this] { BetragChanged(); });
     connect(FEditBetrag, &QLineEdit::returnPressed, this, [this] { BetragChanged(); });
+    // Enter always converts, even an empty or untouched euro field; leaving the field converts only
+    // a value the user typed there.
     connect(FEditEuro, &QLineEdit::returnPressed, this, [this] { EuroEntered(); });
+    connect(FEditEuro, &QLineEdit::editingFinished, this, euroNachholen);
     // Each date change reaches the view model at once, not only on save.
     connect(FDatum, &QDateEdit::dateChanged, this, [this](const QDate& nd) { FViewModel->SetDatum(FromQDate(nd)); });
     // Enter in the amount fields converts; it does not close the dialog.
@@ -149,21 +177,36 @@
     // The currency code is shown only while Wuk holds; otherwise the label is blank.
     FWaehrunglabel->setText(FViewModel->Wuk() ? FViewModel->KontoItem().CoAlpha : QString());
     FKurslabel->setText(FViewModel->KursText());
-    // With an amount already entered, the euro value is recomputed at the new country's rate.
+    // A euro value typed last stays; the amount follows at the new country's rate.
+    if (EuroFuehrt(FEditEuro)) {
+        EuroEntered();
+        // Without a rate the entry is in euro. An amount still standing there belongs to the
+        // previous country's currency, so the euro value takes its place.
+        if (!FViewModel->Wuk() && !FEditBetrag->text().isEmpty()) {
+            TKontoItem& k = FViewModel->KontoItem();
+            k.SetBetrag(Zahl(FEditEuro));
+            FEditBetrag->setText(Text(k.Betrag()));
+        }
+        return;
+    }
+    // Otherwise the amount leads: when one is entered, the euro value is recomputed at the new
+    // country's rate.
     if (!FEditBetrag->text().isEmpty())
         BetragChanged();
 }
 
 void TAusgabeForm::BetragChanged()
 {
-    // SetBetrag takes the parsed amount and returns the euro value shown.
+    // SetBetrag takes the parsed amount and returns the euro value shown. setText drops the euro
+    // field's modified mark, so from here on the amount leads (see EuroFuehrt).
     FEditEuro->setText(Text(FViewModel->SetBetrag(Zahl(FEditBetrag))));
 }
 
 void TAusgabeForm::EuroEntered()
 {
     FViewModel->SetEuro(Zahl(FEditEuro));
-    // Without Wuk the amount field is left as it is.
+    // Without Wuk the amount field is left as it is. The euro text is never rewritten here, so a
+    // typed value keeps its modified mark and still leads when another country is chosen.
     if (FViewModel->Wuk())
         FEditBetrag->setText(Text(FViewModel->KontoItem().Betrag()));
 }
